The Flash movie test barely checks where a movie is drawn. For the first movie it looks at the middle of the square and a few distant points, and after the broken files it looks at a single pixel. A square that is moved or drawn at the wrong size can still pass. No movie with another size, other colours or another frame rate follows on the same page either, so leftovers from an earlier movie could go unnoticed. The test should pin down the position and extent of what is drawn, and name the wrong pixel on failure.

The test writes a 160 by 120 movie with one rectangle at left 40, top 30, 40 wide and 30 high, and then waits for a grab of the window to look right. The wait looks at two pixels: (60, 45), which is the middle of the rectangle, and (10, 10), which lies on the background. After the wait, two more pixels are read from the same grab, (150, 110) for the background and (200, 200) for the black window outside the panel.

Those four points say that the square's colour is roughly in the right area, but not that the square is where the movie puts it. The point nearest to an edge is the middle itself, which is 20 pixels from the left edge and 15 from the top one. The test's name promises that colours show where the movie draws them, so this is a gap in its main claim.

A concrete case shows it. Suppose the rectangle is drawn 10 pixels too far right, covering x from 50 to 89 instead of 40 to 79. Then (60, 45) is still Square, (10, 10) and (150, 110) are still Backdrop, and (200, 200) is still black, so every colour check passes. A rectangle shrunk to half its size around its middle passes in the same way, because its middle is the only part that is sampled.

The check after the broken files is weaker still. It waits until (60, 45) is Square and looks at nothing else. If the square came back on a black frame instead of on Backdrop, this check would accept it.

The second gap is that the movie shown again at the end is the same file as the first. When the expected picture is identical both times, a player that kept the frame size or the colours of an earlier movie would give the right answer by accident. Only a movie with different values can tell the two situations apart.

I could add more hand-written pixel checks next to the existing ones, but each movie would then need its own list of coordinates and colours, worked out from the rectangle by hand. The writer already takes a complete description of the movie in SwfStill. I prefer to keep that description in a variable and derive the expected colours from it, so that the file and the expectation cannot drift apart. The same check then serves all three good showings.

Comparing every pixel of the grab is the other obvious way. I decide against it because the pixels along an edge may be blended by the renderer, and a test that fails on blending says nothing useful. Sampling near the edges gives almost the same power. I keep two pixels clear on each side of an edge, in EdgeMargin, and leave the colour tolerance of near as it is.

For the rectangle in the first movie, this gives the middle (60, 45), the inner corners (42, 32), (77, 32), (42, 57) and (77, 57), and the outer points (37, 45), (82, 45), (60, 27) and (60, 62). With the rectangle moved 10 pixels right, (42, 32) shows the background, and the failure reads "(42, 32) is #3366cc, not #ffcc00". With the half-size rectangle the same inner corner gives it away. An offset of three pixels along either axis is already enough to put some probe on the wrong colour.

The frame itself needs points too. I take one point 10 pixels in from each corner, which includes the present (10, 10) and (150, 110), so neither of these is lost when it moves into the shared check. Two further points lie just beyond the right and bottom edges of the frame, (162, 60) and (80, 122) for the first movie, and must be black. The distant point (200, 200) keeps its own check and its message, though it now reads a fresh grab.

The expected colour at a point follows a simple order: black outside the frame, then the colour of the rectangle that contains the point, then the movie's background. This is only well defined while rectangles do not overlap, because I do not want the test to assume which of two overlapping shapes ends up on top. The movies here respect that, and the comment on colourAt states the restriction.

All probes are read from one grab, as the present wait does with its two points, so a half-drawn page keeps the wait going instead of passing piece by piece. The wait goes into MovieWindow as comesToShow, with the same limit of 60 seconds, and returns an AssertionResult. When it times out, the result carries the first wrong pixel of the last grab, which replaces the two colour names printed today and also gives the position.

For the new movie I choose values that differ from the first in every respect: 200 by 150 in size, a dark green background, two rectangles in new colours, 12 frames per second and 30 frames. The point (60, 45), which is Square in the first movie, falls inside the new 50 by 40 rectangle at (20, 20) and must be 0xCC3366. The frame fits in the 320 by 240 window, so even the points beyond its edges, (202, 75) and (100, 152), stay inside the grab. The panel takes the movie's own size, so no scaling is involved, and how a player scales a movie stays outside this test.

The new movie comes last, after the first one has returned. I keep it out of the stretch between the first movie and the broken files, because the broken ones are probably checked against the first movie's square, and another movie in between would weaken that. It also plays in the same window and with the same players. I know that a player can be slow to start, which is what warmUp exists for, so a separate test with its own MovieWindow would probably cost another start.

Besides its picture, the new movie pins the data that the player reports: frame width, frame height, frame rate and frame count must be its own. movieInfo returns an optional, so I poll it for up to 10 seconds and assert it before dereferencing. A fresh player should know only the movie it has loaded, so I expect this to hold today, and it would catch values carried over from the earlier movie. Both later showings also have to report that they are playing and must record no failure.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,56 @@
   return close(seen.red(), static_cast<int>(rgb >> 16 & 0xFF)) &&
          close(seen.green(), static_cast<int>(rgb >> 8 & 0xFF)) &&
          close(seen.blue(), static_cast<int>(rgb & 0xFF));
+}
+
+// Sampled pixels leave this many pixels free beside an edge, where colours may be blended.
+constexpr int EdgeMargin = 2;
+
+// The colour the window must show at a point while a movie plays in a panel of its own size:
+// black outside the frame, else that of the rectangle there, else the movie's background. The
+// rectangles must not overlap.
+std::uint32_t colourAt(const SwfStill& movie, QPoint at) {
+  if (!QRect(0, 0, movie.width, movie.height).contains(at)) return 0x000000;
+  for (const SwfRectangle& r : movie.rectangles)
+    if (QRect(r.left, r.top, r.width, r.height).contains(at)) return r.rgb;
+  return movie.backgroundRgb;
+}
+
+// The points that tell where a movie is drawn: near the frame's corners, just past its right and
+// bottom edges, and for each rectangle the middle, the corners from inside and the sides from
+// outside.
+std::vector<QPoint> probesOf(const SwfStill& movie) {
+  const int w = movie.width;
+  const int h = movie.height;
+  std::vector<QPoint> points = {{10, 10},         {w - 10, 10},            {10, h - 10},
+                                {w - 10, h - 10}, {w + EdgeMargin, h / 2}, {w / 2, h + EdgeMargin}};
+  for (const SwfRectangle& r : movie.rectangles) {
+    const QPoint middle(r.left + r.width / 2, r.top + r.height / 2);
+    const QRect drawn(r.left, r.top, r.width, r.height);
+    const QRect in = drawn.adjusted(EdgeMargin, EdgeMargin, -EdgeMargin, -EdgeMargin);
+    const QRect out =
+        drawn.adjusted(-EdgeMargin - 1, -EdgeMargin - 1, EdgeMargin + 1, EdgeMargin + 1);
+    points.insert(points.end(),
+                  {middle, in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(),
+                   QPoint(out.left(), middle.y()), QPoint(out.right(), middle.y()),
+                   QPoint(middle.x(), out.top()), QPoint(middle.x(), out.bottom())});
+  }
+  return points;
+}
+
+// Describes the first probe at which a grab differs from the movie; empty when all agree.
+std::string firstWrongPixel(const QImage& shown, const SwfStill& movie) {
+  for (const QPoint at : probesOf(movie)) {
+    const QColor seen = shown.pixelColor(at);
+    const std::uint32_t wanted = colourAt(movie, at);
+    if (!near(seen, wanted))
+      return QStringLiteral("(%1, %2) is %3, not %4")
+          .arg(at.x())
+          .arg(at.y())
+          .arg(seen.name(), QColor::fromRgb(wanted).name())
+          .toStdString();
+  }
+  return {};
 }
 
 // The movie panel of a window, its players, and a movie player that records a failure.
@@ -60,9 +112,20 @@
     player->play();
     return player;
   }
-  // The panel sits at the window's (0, 0), so a 160 by 120 movie in a panel of that size has the
-  // same pixel positions here.
+  // The panel sits at the window's (0, 0), so a movie in a panel of its own size has the same
+  // pixel positions here.
   QImage screen() { return window.grab().toImage(); }
+  // All probes must match in one grab, so a half-drawn page keeps the wait going. A failure names
+  // the first wrong pixel of the last grab.
+  ::testing::AssertionResult comesToShow(const SwfStill& movie) {
+    std::string wrong;
+    const auto matches = [&] {
+      wrong = firstWrongPixel(screen(), movie);
+      return wrong.empty();
+    };
+    if (waitUntil(matches, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 
   // Members are built in this order and destroyed in reverse: the panel needs the window, and the
   // players are made from the panel, so they go first.
@@ -80,29 +143,17 @@
   stage.players->warmUp(stage.panel);
   ScratchDir dir;
   const auto movie = dir / "still.swf";
-  WriteSwfFile({.width = 160,
-                .height = 120,
-                .backgroundRgb = Backdrop,
-                .rectangles = {{40, 30, 40, 30, Square}},
-                .frameRate = 24,
-                .frameCount = 48},
-               movie);
+  const SwfStill still{.width = 160,
+                       .height = 120,
+                       .backgroundRgb = Backdrop,
+                       .rectangles = {{40, 30, 40, 30, Square}},
+                       .frameRate = 24,
+                       .frameCount = 48};
+  WriteSwfFile(still, movie);
 
   auto player = stage.start(movie, 160, 120);
-  // Kept outside the wait so that the last grab can be named in the failure message.
-  QImage shown;
-  const bool drawn = waitUntil(
-      [&] {
-        shown = stage.screen();
-        // (60, 45) is the middle of the rectangle, 40 + 40 / 2 and 30 + 30 / 2, and (10, 10) lies
-        // outside it. Both must match in one grab, so a half-drawn page keeps the wait going.
-        return near(shown.pixelColor(60, 45), Square) && near(shown.pixelColor(10, 10), Backdrop);
-      },
-      60s);
-  EXPECT_TRUE(drawn) << "square " << shown.pixelColor(60, 45).name().toStdString() << ", backdrop "
-                     << shown.pixelColor(10, 10).name().toStdString();
-  EXPECT_TRUE(near(shown.pixelColor(150, 110), Backdrop));
-  EXPECT_TRUE(near(shown.pixelColor(200, 200), 0x000000)) << "nothing outside the panel";
+  EXPECT_TRUE(stage.comesToShow(still));
+  EXPECT_TRUE(near(stage.screen().pixelColor(200, 200), 0x000000)) << "nothing outside the panel";
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(stage.failures, 0);
 
@@ -149,9 +200,31 @@
   }
   stage.failures = 0;
   player = stage.start(movie, 160, 120);
-  EXPECT_TRUE(waitUntil([&] { return near(stage.screen().pixelColor(60, 45), Square); }, 60s))
-      << "a failed movie does not spoil the page for the next";
+  EXPECT_TRUE(stage.comesToShow(still)) << "a failed movie does not spoil the page for the next";
+  EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(stage.failures, 0);
+
+  player->stop();
+  player.reset();
+  // Differs from the first movie in every value, so that anything kept from that one shows.
+  const auto otherMovie = dir / "other.swf";
+  const SwfStill other{.width = 200,
+                       .height = 150,
+                       .backgroundRgb = 0x204020,
+                       .rectangles = {{20, 20, 50, 40, 0xCC3366}, {110, 80, 60, 50, 0x00CCFF}},
+                       .frameRate = 12,
+                       .frameCount = 30};
+  WriteSwfFile(other, otherMovie);
+  player = stage.start(otherMovie, other.width, other.height);
+  EXPECT_TRUE(stage.comesToShow(other)) << "the next movie has its own size and colours";
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(stage.failures, 0);
+  ASSERT_TRUE(waitUntil([&] { return player->movieInfo().has_value(); }, 10s));
+  const FlashMovieInfo otherInfo = *player->movieInfo();
+  EXPECT_EQ(otherInfo.frameWidth, 200);
+  EXPECT_EQ(otherInfo.frameHeight, 150);
+  EXPECT_EQ(otherInfo.frameRate, 12);
+  EXPECT_EQ(otherInfo.frameCount, 30);
 }
 
 }  // namespace
